At startup veltra-relay shows the two endpoints and the seed, but not the fault settings in force. The seed alone does not let anyone play a failing run again. The startup output should also state each direction's fault rates and times, precisely enough to reuse.

The startup message ends with the listening address, the unit's address and `config.faults.seed`. The seed exists so that a failing run can be played again, but it only fixes the sequence of random draws. Whether a draw drops, duplicates, holds or delays a datagram depends on the rates and times in `config.faults.to_unit` and `config.faults.from_unit`. A run with a drop rate of 0.05 and one with 0.3 both report just "(seed 1)" at startup when they use the default seed, so the startup message cannot tell them apart.

I will print one further line per direction right after the existing message, which keeps its text and its place. A new helper, `print_faults`, takes a label and a `LinkFaults`, in the same way that `print_stats` takes a label and a `DirectionStats`. Squeezing everything into the existing message would make it very long and would change a line that scripts may already match. Both directions are printed even when all their rates are zero, because a clean direction is also part of the setup. Each new line starts with "faults", which keeps it distinct from the counters, whose lines start with the direction label itself.

Precision matters here. Plain `%g` keeps six significant digits, so a rate of 0.1234567 would be shown as 0.123457, and reusing that is a different setting. `%.15g` shows 0.1234567 in full and still prints 0.05 as 0.05, whereas 17 digits would turn 0.05 into 0.050000000000000003. With a drop rate of 0.05 and the other settings at their defaults, the line towards the unit reads "faults to unit: drop 0.05, duplicate 0 (gap 1 ms), reorder 0 (hold max 150 ms), delay 0 (0 to 0 ms)".

The process then waits in its loop until a signal arrives, so I flush `stdout` after the two lines. Otherwise they could sit in the buffer when output goes to a file, and be lost if the process is killed. The settings and the seed are still not the whole story: the order in which datagrams arrive probably affects a replay too, and this output does not capture that. A test should give the two directions different rates and check that each line carries its own values, including a rate with more than six digits.

@@ -47,6 +47,16 @@
          "  --listen ADDRESS[:PORT]  where clients send (default 127.0.0.1:33334)\n"
          "  --unit ADDRESS[:PORT]    where the real unit listens (default 127.0.0.2:33334)\n" +
          veltra::relay::fault_options_help();
+}
+
+// The fault settings of one direction. A run can be played again only with these and the seed, so
+// the rates are printed with 15 digits: a rate typed with up to that many comes out unrounded.
+void print_faults(const char* what, const veltra::relay::LinkFaults& f) {
+  std::printf(
+      "faults %s: drop %.15g, duplicate %.15g (gap %d ms), reorder %.15g (hold max %d ms), "
+      "delay %.15g (%d to %d ms)\n",
+      what, f.drop, f.duplicate, f.duplicate_gap_ms, f.reorder, f.hold_max_ms, f.delay, f.delay_min_ms,
+      f.delay_max_ms);
 }
 
 void print_stats(const char* what, const veltra::relay::DirectionStats& s) {
@@ -101,6 +111,10 @@
   std::signal(SIGTERM, on_signal);
   std::cout << "veltra-relay: " << config.listen_address << ":" << config.listen_port << " -> " << config.unit_address
             << ":" << config.unit_port << " (seed " << config.faults.seed << ")" << std::endl;
+  print_faults("to unit", config.faults.to_unit);
+  print_faults("from unit", config.faults.from_unit);
+  // Flushed now, so that a log file has the settings even when the relay is killed later.
+  std::fflush(stdout);
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // stop joins the serving thread, so the statistics read afterwards are final.
   relay.stop();
